`Run` interleaves two kinds of run in one long function. Its frame loop tests for a window on every pass, and what follows a frame is written twice. The rules for screen captures are spread over a flag, a list of times and a lambda, so it is hard to change one kind of run, or how captures work, without reading everything else.

Please give the headless run and the windowed run a loop each, and put the capture rules together. Frame lengths, capture times, hooks, messages and exit codes must stay as they are.

The loop in `Run` serves two kinds of run that have little in common. A headless pass calls `engine.Frame(app.frameStep)` and ends with `continue`. A windowed pass measures real time, serves background requests, pumps events, clamps the frame length and sleeps out the rest of the frame. Both sit in one `while` that asks `if (!window)` on every pass, although `window` does not change during a run.

Because of that shape, the work after a frame is duplicated. Both branches call `takeScreenshotWhenDue()` and then `hooks.afterFrame` if it is set. Anyone who adds a step after the frame has to remember both places, and forgetting one of them makes headless tests behave differently from the real window.

The capture rules are scattered in a similar way. `scriptTakesScreenshots` decides whether a headless run draws, `captureTimes` decides which frames are painted, and the lambda with its `screenshotTaken` flag takes the picture that the command line asks for. The script's steps are scanned twice, once with `std::any_of` for the flag and once in a loop for the times, and both scans compare the action with "screenshot".

I split this along the two concerns. `CapturePlan` gathers what is known about captures before the first frame: their times, and whether any of them requires drawing. `DueScreenshot` takes the single picture of the command line while the frames run. I keep them apart because the plan matters only for setting up a headless run, while the due screenshot applies to a windowed run as well.

One distinction inside the plan must survive. A space key press adds a capture time but does not make a headless run draw; only a screenshot file or a "screenshot" step does that. It would be tempting to derive `NeedsDrawing()` from the list of times being non-empty, but then a script that merely presses space would start to draw. So the plan keeps a separate boolean, and the comment on `NeedsDrawing()` says why.

Take a script with a space press at 1.0 and a "screenshot" step at 2.0, with no screenshot file on the command line. Today `captureTimes` becomes {1.0, 2.0} and `scriptTakesScreenshots` is true, so `drawHeadless` is true. With the plan, `Times()` is {1.0, 2.0} and `NeedsDrawing()` is true. If the script holds only the space press, the list is {1.0} and drawing stays off, both before and after.

The frames move into `RunHeadless` and `RunInWindow`. I considered a single loop with a frame source passed in as a callback, but the windowed pass has work on both sides of `engine.Frame`: the events come before it and the wait comes after it. A callback for each side would hide more than it shares. Two short loops that share `RunEnds` and `EndFrame` are easier to follow.

`EndFrame` fixes the order once: first the screenshot if it is due, then the caller's hook. That is the order in both branches today, and it matters because a hook may look at the engine after the screenshot event has been recorded. The monkey and some tests run the game through `RunApp` with hooks, so they depend on the hook coming once per frame, after the frame.

The end of the run and the due screenshot use the same tolerance, written in opposite directions: `realTime + 1e-9 >= *app.seconds` in one and `realTime + 1e-9 < app.screenshotAt` in the other. I give them one function, `HasReached`, so the two cannot drift apart. The existing comment about time going on while the game is paused explains exactly that function, so it stays directly above it, and `RunEnds` gets a short comment of its own.

Consider a headless run of 1 second with the default step of 1/60 and a screenshot at 0.5. After frame 29 `realTime` is about 0.4833, which is below 0.5, so nothing is taken. After frame 30 it is 0.5 up to rounding, and the tolerance of 1e-9 covers that, so the picture is taken there. The loop ends after frame 60. `HasReached` gives the same answers at each of these points, and `taken_` prevents a second picture.

In the window, timing needs care. `last` must be read immediately before the loop, the first frame must still stand for `kFrameSeconds`, and later ones for the measured time clamped between 0 and `kLongestFrame`. A stall of 2.5 seconds therefore still advances the game by 0.1. The wait at the end of the pass still covers the screenshot and the hook, because `spent` is computed after `EndFrame`.

`BackgroundSave` must not move into the windowed loop's function, even though only that loop serves its requests. It has to remain in place until after `engine.Suspend()`, and creating it later would leave part of the start-up without it. So `RunInWindow` takes a reference and `Run` stays the owner. Dereferencing it there is as safe as today, since the present loop already uses it whenever there is a window.

The name `Clock` also needs tidying. The loop defines `Clock` locally as `std::chrono::steady_clock`, while a using-declaration at the top brings in `platform::Clock` under the same name. Nothing else here needs the platform's type by its short name, so I drop the declaration, and `Clock` in `RunInWindow` then has one meaning. The engine's own clock is still reached through `engine.Time()`.

Since no result is meant to change, the existing tests that run the game through `RunApp` are the main safeguard. Useful cases to pin down are a headless screenshot whose time equals the run's length, which should still be written because the check comes after the frame and before the loop's condition, and a script with only a space press, which should still not turn drawing on. A hook that counts frames would confirm that `afterFrame` is called once per pass. The windowed loop needs a display, so it probably has to be checked by hand.

@@ -24,7 +24,6 @@
 
 using platform::AndroidJavaVm;
 using platform::BackgroundSave;
-using platform::Clock;
 using platform::Engine;
 using platform::EngineOptions;
 using platform::InstallPlatform;
@@ -36,6 +35,37 @@
 namespace app_locations = platform::app_locations;
 
 namespace {
+
+// The screen captures a run is asked for, known before its first frame: its --at, the script's
+// screenshot steps and its space key presses (the developers' screenshot key).
+class CapturePlan {
+public:
+    explicit CapturePlan(const AppOptions& app) : needsDrawing_(!app.screenshotFile.empty()) {
+        if (!app.screenshotFile.empty()) {
+            times_.push_back(app.screenshotAt);
+        }
+    }
+
+    // Takes in the captures that a script's steps make.
+    void AddScript(const std::vector<ScriptPlayer::Step>& steps) {
+        for (const ScriptPlayer::Step& step : steps) {
+            const bool screenshot = step.action == "screenshot";
+            needsDrawing_ = needsDrawing_ || screenshot;
+            if (screenshot || (step.action == "key" && step.key == Key::Space)) {
+                times_.push_back(step.time);
+            }
+        }
+    }
+
+    // Whether a headless run has to draw for them; a space key press alone does not ask for it.
+    bool NeedsDrawing() const { return needsDrawing_; }
+    // When they come, in seconds since the start.
+    const std::vector<double>& Times() const { return times_; }
+
+private:
+    bool needsDrawing_;
+    std::vector<double> times_;
+};
 
 EngineOptions EngineOptionsFor(const AppOptions& app, std::string assetsDir) {
     EngineOptions options;
@@ -74,12 +104,82 @@
 
 // Runs and their scripts count the time since the start, which goes on while the game is
 // paused or a video plays, so a paused run still ends and a script can resume it.
+bool HasReached(const Engine& engine, double seconds) {
+    return engine.Time().realTime + 1e-9 >= seconds;
+}
+
+// Whether the run is over: the game asked to quit, or the time given to the run has passed.
 bool RunEnds(const Engine& engine, const AppOptions& app) {
-    return engine.QuitRequested() || (app.seconds && engine.Time().realTime + 1e-9 >= *app.seconds);
+    return engine.QuitRequested() || (app.seconds && HasReached(engine, *app.seconds));
 }
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kLongestFrame = 0.1;  // a stall (dragging the window) must not jump the game
+
+// The screenshot of the command line, taken once, after the first frame that reaches its time.
+class DueScreenshot {
+public:
+    explicit DueScreenshot(const AppOptions& app)
+        : app_(app), taken_(app.screenshotFile.empty()) {}
+
+    // Takes the screenshot if its time has come and it is not taken yet.
+    void TakeWhenDue(Engine& engine) {
+        if (taken_ || !HasReached(engine, app_.screenshotAt)) {
+            return;
+        }
+        taken_ = true;
+        if (auto* capture = engine.System<ScreenCapture>()) {
+            capture->Capture(app_.screenshotFile);
+        } else {
+            engine.GetLog().Error("screenshot: drawing is off in this run");
+        }
+    }
+
+private:
+    const AppOptions& app_;
+    bool taken_;  // also when none is asked for
+};
+
+// What follows every frame of either kind of run: the screenshot, then the caller's hook.
+void EndFrame(Engine& engine, const AppHooks& hooks, DueScreenshot& screenshot) {
+    screenshot.TakeWhenDue(engine);
+    if (hooks.afterFrame) {
+        hooks.afterFrame(engine);
+    }
+}
+
+// The frames of a headless run: all of the fixed step, one right after the other.
+void RunHeadless(Engine& engine, const AppOptions& app, const AppHooks& hooks) {
+    DueScreenshot screenshot(app);
+    while (!RunEnds(engine, app)) {
+        engine.Frame(app.frameStep);
+        EndFrame(engine, hooks, screenshot);
+    }
+}
+
+// The frames of a run in the window: each stands for the real time since the one before it.
+void RunInWindow(Engine& engine, const AppOptions& app, const AppHooks& hooks, SdlWindow& window,
+                 BackgroundSave& backgroundSave) {
+    using Clock = std::chrono::steady_clock;
+    DueScreenshot screenshot(app);
+    Clock::time_point last = Clock::now();
+    bool first = true;
+    while (!RunEnds(engine, app)) {
+        const Clock::time_point start = Clock::now();
+        const double real = std::chrono::duration<double>(start - last).count();
+        last = start;
+        backgroundSave.ServeRequests();
+        window.PumpEvents(engine);
+        engine.Frame(first ? kFrameSeconds : std::clamp(real, 0.0, kLongestFrame));
+        first = false;
+        EndFrame(engine, hooks, screenshot);
+        // Presenting waits for the display where it can; where it cannot, wait out the frame.
+        const double spent = std::chrono::duration<double>(Clock::now() - start).count();
+        if (spent < kFrameSeconds) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(kFrameSeconds - spent));
+        }
+    }
+}
 
 // Runs the game headless (no window) or in the open window.
 int Run(const AppOptions& app, const AppHooks& hooks, SdlWindow* window, std::string assetsDir) {
@@ -95,23 +195,10 @@
         std::fprintf(stderr, "surprise-eggs: cannot write %s\n", app.recordFile.c_str());
         return 1;
     }
-    bool scriptTakesScreenshots = false;
-    // When a headless run's screen captures come: its --at, the script's screenshot steps and
-    // its space key presses (the developers' screenshot key).
-    std::vector<double> captureTimes;
-    if (!app.screenshotFile.empty()) {
-        captureTimes.push_back(app.screenshotAt);
-    }
+    CapturePlan captures(app);
     if (!app.scriptFile.empty()) {
         std::vector<ScriptPlayer::Step> steps = ScriptPlayer::ParseFile(app.scriptFile);
-        scriptTakesScreenshots =
-            std::any_of(steps.begin(), steps.end(),
-                        [](const ScriptPlayer::Step& step) { return step.action == "screenshot"; });
-        for (const ScriptPlayer::Step& step : steps) {
-            if (step.action == "screenshot" || (step.action == "key" && step.key == Key::Space)) {
-                captureTimes.push_back(step.time);
-            }
-        }
+        captures.AddScript(steps);
         // The script feeds input before the input system reads it, so it goes first.
         engine.AddSystem<ScriptPlayer>(engine, std::move(steps));
     }
@@ -121,13 +208,13 @@
     platform.windowWidth = engineOptions.device.screenWidth;
     platform.windowHeight = engineOptions.device.screenHeight;
     // Headless runs draw only when a screenshot is asked for, so the others stay fast.
-    platform.drawHeadless = !window && (!app.screenshotFile.empty() || scriptTakesScreenshots);
+    platform.drawHeadless = !window && captures.NeedsDrawing();
     InstallPlatform(engine, platform);
     RegisterGame(engine);
     if (!window) {
         if (auto* capture = engine.System<ScreenCapture>()) {
             // Only the frames those captures read are painted; the rest are walked unpainted.
-            capture->ExpectCapturesAt(std::move(captureTimes));
+            capture->ExpectCapturesAt(captures.Times());
         }
     }
     // Saves the moment the app goes to the background, also when that news comes on another
@@ -173,47 +260,10 @@
         hooks.started(engine);
     }
 
-    bool screenshotTaken = app.screenshotFile.empty();
-    auto takeScreenshotWhenDue = [&] {
-        if (screenshotTaken || engine.Time().realTime + 1e-9 < app.screenshotAt) {
-            return;
-        }
-        screenshotTaken = true;
-        if (auto* capture = engine.System<ScreenCapture>()) {
-            capture->Capture(app.screenshotFile);
-        } else {
-            engine.GetLog().Error("screenshot: drawing is off in this run");
-        }
-    };
-
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point last = Clock::now();
-    bool first = true;
-    while (!RunEnds(engine, app)) {
-        if (!window) {
-            engine.Frame(app.frameStep);
-            takeScreenshotWhenDue();
-            if (hooks.afterFrame) {
-                hooks.afterFrame(engine);
-            }
-            continue;
-        }
-        const Clock::time_point start = Clock::now();
-        const double real = std::chrono::duration<double>(start - last).count();
-        last = start;
-        backgroundSave->ServeRequests();
-        window->PumpEvents(engine);
-        engine.Frame(first ? kFrameSeconds : std::clamp(real, 0.0, kLongestFrame));
-        first = false;
-        takeScreenshotWhenDue();
-        if (hooks.afterFrame) {
-            hooks.afterFrame(engine);
-        }
-        // Presenting waits for the display where it can; where it cannot, wait out the frame.
-        const double spent = std::chrono::duration<double>(Clock::now() - start).count();
-        if (spent < kFrameSeconds) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(kFrameSeconds - spent));
-        }
+    if (window) {
+        RunInWindow(engine, app, hooks, *window, *backgroundSave);
+    } else {
+        RunHeadless(engine, app, hooks);
     }
     engine.Suspend();
     if (hooks.finished) {
